The missing-tag and wrong-type tests of kivData each spell out the same try/catch check of an exception's type and message, and they already differ in how they react when nothing is thrown. State that check once, so both tests read as what they expect and fail in the same way. When no exception comes, the failure should also name the expected message. No check may be lost.

The loop over reads in the missing-tag test and the body of WrongTypeByTagPassesTheEntrysMismatchThrough contain the same construction. Each calls something inside a try, records a failure with the text "no exception" if the call returns, and catches one exception class to compare getMessage() with a literal. Only the call, the class and the literal differ. The copies have also drifted: the loop uses ADD_FAILURE(), which continues, while the other test uses FAIL(), which leaves the test body before extractInt("value") is checked.

I put the construction into a function template, expectThrown, next to the file's other helper in the anonymous namespace. The exception class is an explicit template argument, and the callable and the message are ordinary arguments. EXPECT_THROW is the obvious alternative, but it checks only the type. The message matters here, because it carries the tag and, for a mismatch, the two type names. A helper fixed to kivException would serve both tests too, but it would no longer distinguish kivBadParameter from kivTypeMismatch, and that would loosen the checks. The callable is a template parameter as well, so the std::function elements of reads and a plain lambda both fit without conversion.

Take the read data.getString("x") with no such tag. Under the present lines it throws kivBadParameter, and the handler compares the message with "No data entry found for tag: 'x'". Under the new lines the same comparison runs inside expectThrown<kivBadParameter>. For data.extractDouble("value") on an entry that holds the Int 1, both forms expect kivTypeMismatch with "[value] can't extract Int to Double". If that call wrongly returned, the present test would report only "no exception" and stop. The new one reports "no exception, expected message: [value] can't extract Int to Double" and then still checks that the value is 1.

That continuation is the one difference in control flow, and I want it. The read of the stored Int is meaningful whether or not the exception came, and ADD_FAILURE() still marks the test as failed. FAIL() inside a helper would return only from the helper anyway, so keeping it would suggest a stop that does not happen. An exception of an unrelated class still escapes the catch clause and fails the test through the framework, as it does today. One cost is that a reported line number now points into the helper. The expected message in the text makes up for this, since it differs between the two tests. It does not tell which element of reads failed, but the present loop does not tell that either.

Nothing else has to change: the class names, literals and calls stay as they are, and kivData is not touched. No new test is needed, because the two existing tests exercise the helper with both exception classes. What they must keep pinning down is the exact type together with the exact message, and that the failed reads leave the container usable afterwards.

@@ -26,6 +26,18 @@
   // order.
   for (int i = 0; i < data.size(); ++i) out.push_back(static_cast<kivDataEntry*>(data.elementAt(i))->tag());
   return out;
+}
+
+// Expects read to throw an Exception with exactly this message. An exception of an unrelated class
+// is not caught here and fails the test by itself.
+template <typename Exception, typename Read>
+void expectThrown(const Read& read, const char* message) {
+  try {
+    read();
+    ADD_FAILURE() << "no exception, expected message: " << message;
+  } catch (const Exception& ex) {
+    EXPECT_STREQ(ex.getMessage(), message);
+  }
 }
 
 TEST(kivData, StoringAKnownTagUpdatesItsEntryInPlace) {
@@ -107,14 +119,7 @@
       [&] { data.getDoubleArray("x", s); },
       [&] { data.extractStringArray("x", s); },
   };
-  for (const auto& read : reads) {
-    try {
-      read();
-      ADD_FAILURE() << "no exception";
-    } catch (const kivBadParameter& ex) {
-      EXPECT_STREQ(ex.getMessage(), "No data entry found for tag: 'x'");
-    }
-  }
+  for (const auto& read : reads) expectThrown<kivBadParameter>(read, "No data entry found for tag: 'x'");
   EXPECT_EQ(data.get("x"), nullptr);
   EXPECT_FALSE(data.contains("x"));
   data.remove("x");
@@ -124,12 +129,7 @@
 TEST(kivData, WrongTypeByTagPassesTheEntrysMismatchThrough) {
   kivData data;
   data.insert("value", int32_t{1});
-  try {
-    data.extractDouble("value");
-    FAIL() << "no exception";
-  } catch (const kivTypeMismatch& ex) {
-    EXPECT_STREQ(ex.getMessage(), "[value] can't extract Int to Double");
-  }
+  expectThrown<kivTypeMismatch>([&] { data.extractDouble("value"); }, "[value] can't extract Int to Double");
   EXPECT_EQ(data.extractInt("value"), 1);
 }
 
